devsim takes a custom identification reply only as escaped text on the command line, so a reply captured from a real device has to be escaped by hand first. Add a `--reply-file FILE` option that uses the file's bytes unchanged, and fail clearly if the file cannot be read.

Today the whole identification reply can only be replaced through `--reply`, whose value goes through `Unescape` before it lands in `opt.device.reply`. That suits short replies typed by hand, but not a recorded one. A command-line argument cannot carry a zero byte, and any backslash in the recording is read as the start of an escape. Whoever has a capture must therefore translate it into `\r`, `\0` and `\xHH` first, and a slip there means testing detection against the wrong bytes.

The field behind the option is already a plain byte string, so the device model needs no change; only a second way to fill the field is missing. I prefer a separate option to a special prefix on the `--reply` value, because a prefix would change the meaning of some reply texts that work today. The file's content must not pass through `Unescape`, since byte-for-byte use is the point. For example, `--reply 'C:\temp'` gives six bytes, because `\t` becomes a tab. A file holding those same seven characters gives all seven with `--reply-file`.

A missing file and a failing read should both stop the program through `Fail` with the path and the `errno` text, rather than start a device with an empty or truncated reply. Starting `got` at -1 lets one check cover both cases, including a directory, which opens for reading but fails on `read`. An empty file is not an error: it sets an empty reply, just as `--reply ''` does. Both options assign the same field, so when both are given the later one wins, and the usage text should say so. It should also say that no CR is added, because a capture without its final CR is sent that way.

A test should pin down a file containing a zero byte, a backslash followed by `r`, and a final CR, all of which must reach `opt.device.reply` unchanged. A second should use a path that does not exist and expect the error, and a third should give both options in each order.

@@ -58,6 +58,9 @@
   --rest TEXT            text after the delimiter (default "2010-05-01")
   --reply TEXT           the whole identification reply instead, with the
                          escapes \r \n \t \0 \\ \xHH (no CR is added)
+  --reply-file FILE      the whole identification reply from FILE, byte for
+                         byte (no escapes, no CR is added); the later of
+                         this and --reply counts
   --pty-link PATH        also make PATH a symbolic link to the terminal
                          (replaced if it is one already; removed on exit)
   --log FILE             append one line per event (below)
@@ -258,6 +261,19 @@
       opt.device.rest = value;
     } else if (arg == "--reply") {
       opt.device.reply = Unescape(value);
+    } else if (arg == "--reply-file") {
+      // The bytes are taken as they are: a backslash starts no escape here.
+      const Fd file(open(value.c_str(), O_RDONLY | O_CLOEXEC));
+      std::string bytes;
+      char buf[512];
+      ssize_t got = -1;  // stays -1 when the file did not open
+      while (file.get() >= 0 && (got = read(file.get(), buf, sizeof buf)) > 0) {
+        bytes.append(buf, static_cast<std::size_t>(got));
+      }
+      if (got < 0) {
+        Fail("cannot read reply file " + value + ": " + std::strerror(errno));
+      }
+      opt.device.reply = bytes;
     } else if (arg == "--pty-link") {
       opt.link = value;
     } else if (arg == "--log") {
